When a shoe box prefab test fails, its output often doesn't say what is wrong. A missing node is reported only by its full path, a wrong child count gives two numbers, a failed wall or kill box check may not say which box it means, and the animator checks say nothing about the animator's state. Some failures even dereference a null box or node and take the test run down. Make these failures name the culprit and what was found in its place, and end the affected test cleanly. What the tests require of the prefab must stay the same.

These tests look up prefab nodes by path, so they are the first thing to break when someone renames or moves a node. Their output therefore matters as much as their verdict. At present most checks are right, but the output leaves the reader to open the builder and work out which part of the tree differs.

The clearest case is `Node`. It calls `Find` with the whole path and, on null, prints that path. A path such as `Model/LidMount/LidHinge/Lid/Plate` has five names, and the message doesn't say which of them failed to resolve. A renamed `Lid` and a removed `Plate` give the same text.

Take a tree in which `Lid` has become `Cover`. Today the failure for that path ends with `Model/LidMount/LidHinge/Lid/Plate` and nothing more. With the new helper, the same failure goes on to say that there is no 'Lid' under 'ShoeBox/Model/LidMount/LidHinge', which has 'Cover', assuming the root object is called ShoeBox as the prefab header describes. That is enough to recognise a rename without a debugger.

To produce this, I walk the path one name at a time with `Find`, which accepts a direct child name as well as a path. The walk runs only after the full lookup has failed, so `Node` still decides by the same call as before. If every name resolves alone although the whole path did not, the helper says exactly that, because that would point at `Find` and not at the prefab.

The second weakness is null pointers. `Build` records a failure with `EXPECT_NE` and then returns the null box, and the tests go straight on to use it. In the same way, the label test calls `Node(box, "Model/BoxMesh")->gameObject()` directly on the result, uses `list` without a check, and the animator test reads `localScale()` from an unchecked `Model`. The comment above `Node` already says that a caller that needs the node asserts on it, and these places don't follow it.

I add `ASSERT_TRUE` on the box in all four tests and on those nodes before they are used. Throwing from `Build` would cover the box in one place, but the tests already use asserts on pointers for this purpose, and an assert reports its own line. `Node` itself keeps returning null, since the path loop in the label test relies on continuing past a missing node to report the others.

`Build` also gets a message that separates two causes. `Instantiate` returns null for an unknown name, so a null box may mean that registration did not happen, or that the registered prefab yields no object. `Prefabs::Has` tells these apart, and the message carries the prefab name along with the answer.

The child counts are the next gap. `ASSERT_EQ` on `walls->childCount()` stops the test before the lookup by name, so a missing wall is only ever reported as a number. If the geometry has five walls and the node has the four children Floor, Front, Back and Left, the present output is 4 against 5. With the child names appended, the reader sees at once that Right is absent. The same holds for the kill boxes and the checklist lines, so all three counts use one small helper.

Inside the loops, some checks lack a subject. For walls, `isTrigger` already prints `wall.name`, but the collider assertion and the size comparison do not, so I stream the name there too. Kill boxes are reached by index and have three checks, so a `SCOPED_TRACE` with the index and node name labels them together. The checklist's `Text` check gets its line path, since the loop goes on after a failure and several bonuses can fail in one run.

The animator test is the hardest to diagnose, because it depends on simulated time. A `calls` value of 0 where 1 is expected can mean that the animator isn't running, that the parameter did not hold, or that a transition is still in progress. I add a short description with `isActiveAndEnabled`, the two `Bool_` parameters and the transition status of each layer. The `Animator` header says that parameters set while it is not running are normally lost, so the first two values belong together.

I considered printing the current state from `GetCurrentAnimatorStateInfo` as well. It identifies states by hash, which means little in a log without the controller at hand, so I leave it out. `Trig_Respawn` is left out too: the class offers no getter for a trigger, and using `GetBool` for it would be a guess.

The description is streamed into the expectation, and Google Test evaluates streamed operands only when the check fails. A passing run therefore never queries the animator for it, and the timing of the steps is untouched. It also means that the text shows the animator as it stands at the failing check, which is the moment of interest. The trace string for kill boxes is built on every iteration, but that is a handful of short strings.

Placement matters for the `Model` assertion in the animator test. I put it after the three event counts and before the narrow screen part, so a missing `Model` does not hide the event results. From there one pointer serves both scale checks, since `localScale()` reads the transform's present value each time. An empty parent is the other edge case: the child list says 'no children' in words, because an empty string after 'has' would look like a broken message.

The conditions, tolerances and step times stay as they are, and the existing explanations remain at the front of their messages. A prefab that passes today still passes, because the added assertions only require pointers that the tests already dereference. I don't add tests for the helpers: they run only in failing checks, and a deliberate failure in this suite would test the messages and not the prefab. A quick manual check is to rename a node locally and read the output.

@@ -18,6 +18,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using Vantorra::Content::ShoeBoxGeometry;
@@ -42,15 +44,49 @@
         // Registration has to come before Instantiate, which finds the prefab by name. Each test
         // calls Build, so Register may run several times in one process.
         ShoeBoxPrefab::Register();
-        GameObject* box = Prefabs::Instantiate(std::string(ShoeBoxPrefab::PrefabName));
-        EXPECT_NE(box, nullptr);
+        const std::string name(ShoeBoxPrefab::PrefabName);
+        GameObject* box = Prefabs::Instantiate(name);
+        EXPECT_NE(box, nullptr) << name
+                                << (Prefabs::Has(name) ? " is registered but gives no object" : " is not registered");
         return box;
     }
-    // A missing node is reported with its path and returned as null. The test goes on after that,
-    // so a caller that needs the node asserts on the pointer as well.
+    // The direct children in sibling order, for messages about a missing or surplus node.
+    static std::string ChildNames(const Transform* node) {
+        std::string names;
+        for (const Transform* child : node->Children())
+            names += (names.empty() ? "'" : ", '") + child->GetName() + "'";
+        return names.empty() ? "no children" : names;
+    }
+    // Follows the path name by name and tells where it breaks off and what is there instead, so
+    // that a renamed node can be told from a missing one.
+    static std::string DescribeMissing(GameObject* box, const std::string& path) {
+        const Transform* reached = box->transform();
+        std::string reachedPath = reached->GetName();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const Transform* next = reached->Find(name);
+            if (!next) return "no '" + name + "' under '" + reachedPath + "', which has " + ChildNames(reached);
+            reached = next;
+            reachedPath += "/" + name;
+        }
+        return "each name is found on its own, but the whole path is not";
+    }
+    // What decides whether the box's animations play, as it stands when a check fails.
+    static std::string DescribeAnimator(const Animator& animator) {
+        std::ostringstream out;
+        out << std::boolalpha << "animator running: " << animator.isActiveAndEnabled();
+        for (const char* parameter : {"Bool_IsComplete", "Bool_IsNarrow"})
+            out << ", " << parameter << ": " << animator.GetBool(parameter);
+        for (int layer = 0; layer < animator.layerCount(); ++layer)
+            out << ", layer " << layer << " in transition: " << animator.IsInTransition(layer);
+        return out.str();
+    }
+    // A missing node is reported with its path and the place where the path breaks off, and
+    // returned as null. The test goes on after that, so a caller that needs the node asserts on
+    // the pointer as well.
     static Transform* Node(GameObject* box, const std::string& path) {
         Transform* node = box->transform()->Find(path);
-        EXPECT_NE(node, nullptr) << path;
+        EXPECT_NE(node, nullptr) << path << ": " << DescribeMissing(box, path);
         return node;
     }
 };
@@ -59,6 +95,7 @@
 
 TEST_F(ShoeBoxPrefabTest, LidHingeStartsClosedAndCarriesTheLid) {
     GameObject* box = Build();
+    ASSERT_TRUE(box);
     Transform* hinge = Node(box, "Model/LidMount/LidHinge");
     ASSERT_TRUE(hinge);
     // The lid turns about the hinge's local y axis, so the closed angle is read from y while x has
@@ -92,18 +129,20 @@
 
 TEST_F(ShoeBoxPrefabTest, CollidersTriggerAndKillBoxesMatchTheGeometry) {
     GameObject* box = Build();
+    ASSERT_TRUE(box);
     const ShoeBoxGeometry geometry = ShoeBoxGeometry::Build();
     Transform* walls = Node(box, "Model/Walls");
     ASSERT_TRUE(walls);
     // The count catches extra children, which the lookup by name below would not notice.
-    ASSERT_EQ(walls->childCount(), static_cast<int>(geometry.wallColliders.size()));
+    ASSERT_EQ(walls->childCount(), static_cast<int>(geometry.wallColliders.size()))
+        << "Walls has " << ChildNames(walls);
     for (const auto& wall : geometry.wallColliders) {
         Transform* node = Node(box, "Model/Walls/" + wall.name);
         ASSERT_TRUE(node);
         auto* collider = node->gameObject()->GetComponent<BoxCollider>();
-        ASSERT_TRUE(collider);
+        ASSERT_TRUE(collider) << wall.name;
         EXPECT_FALSE(collider->isTrigger()) << wall.name;
-        EXPECT_NEAR(collider->size().x, wall.size.x, 1e-5f);
+        EXPECT_NEAR(collider->size().x, wall.size.x, 1e-5f) << wall.name;
     }
     Transform* trigger = Node(box, "Model/TriggerVolume");
     ASSERT_TRUE(trigger);
@@ -112,28 +151,40 @@
 
     Transform* kill = Node(box, "Model/KillBoxes");
     ASSERT_TRUE(kill);
-    ASSERT_EQ(kill->childCount(), static_cast<int>(geometry.killBoxes.size()));
-    // Kill boxes are reached by index, so their names are free, unlike those of the walls.
+    ASSERT_EQ(kill->childCount(), static_cast<int>(geometry.killBoxes.size()))
+        << "KillBoxes has " << ChildNames(kill);
+    // Kill boxes are reached by index, so their names are free, unlike those of the walls. The
+    // trace puts index and name on every failure of the loop.
     for (int i = 0; i < kill->childCount(); ++i) {
-        auto* collider = kill->GetChild(i)->gameObject()->GetComponent<BoxCollider>();
+        Transform* node = kill->GetChild(i);
+        SCOPED_TRACE("kill box " + std::to_string(i) + " '" + node->GetName() + "'");
+        auto* collider = node->gameObject()->GetComponent<BoxCollider>();
         ASSERT_TRUE(collider);
         EXPECT_TRUE(collider->isTrigger());
-        EXPECT_LT(kill->GetChild(i)->localPosition().y, 0.0f) << "kill boxes sit below the play area";
+        EXPECT_LT(node->localPosition().y, 0.0f) << "kill boxes sit below the play area";
     }
 }
 
 TEST_F(ShoeBoxPrefabTest, NamedNodesForTheBoxBehaviourAndLabels) {
     GameObject* box = Build();
+    ASSERT_TRUE(box);
     // The lookup is itself the check here: Node records a failure for each path that is absent,
     // and the result is dropped.
     for (const char* path : {"Model/BoxMesh", "Model/LeftShoeContainer", "Model/RightShoeContainer",
                              "Model/ShoeBoxUI/ChecklistItems", "Model/ShoeBoxUI/CostLabelContainer/CostLabel"})
         Node(box, path);
-    ASSERT_TRUE(Node(box, "Model/BoxMesh")->gameObject()->GetComponent<SkinnedMeshRenderer>());
-    EXPECT_TRUE(Node(box, "Model/BoxMesh")->gameObject()->GetComponent<SkinnedMeshRenderer>()->sharedMaterial());
-    EXPECT_TRUE(Node(box, "Model/ShoeBoxUI/CostLabelContainer/CostLabel")->gameObject()->GetComponent<Text>());
+    Transform* mesh = Node(box, "Model/BoxMesh");
+    ASSERT_TRUE(mesh);
+    auto* renderer = mesh->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(renderer->sharedMaterial()) << "the box mesh has no material";
+    Transform* cost = Node(box, "Model/ShoeBoxUI/CostLabelContainer/CostLabel");
+    ASSERT_TRUE(cost);
+    EXPECT_TRUE(cost->gameObject()->GetComponent<Text>()) << "the cost label has no text";
     Transform* list = Node(box, "Model/ShoeBoxUI/ChecklistItems");
-    ASSERT_EQ(list->childCount(), static_cast<int>(ShoeBoxPrefab::ChecklistBonuses.size()));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), static_cast<int>(ShoeBoxPrefab::ChecklistBonuses.size()))
+        << "ChecklistItems has " << ChildNames(list);
     for (const auto bonus : ShoeBoxPrefab::ChecklistBonuses) {
         const std::string line = "Model/ShoeBoxUI/ChecklistItems/Checklist_" + std::string(bonus);
         Node(box, line + "/Tick");
@@ -141,13 +192,14 @@
         // A plain test instead of an assertion lets the loop go on to the remaining bonuses; Node
         // has already reported a missing label.
         if (label) {
-            EXPECT_TRUE(label->gameObject()->GetComponent<Text>());
+            EXPECT_TRUE(label->gameObject()->GetComponent<Text>()) << line << "/Label has no text";
         }
     }
 }
 
 TEST_F(ShoeBoxPrefabTest, AnimatorHasTheBoxParametersAndCompleteEvent) {
     GameObject* box = Build();
+    ASSERT_TRUE(box);
     auto* animator = box->GetComponent<Animator>();
     ASSERT_TRUE(animator);
     for (const char* parameter : {"Trig_Respawn", "Bool_IsComplete", "Bool_IsNarrow"})
@@ -158,22 +210,27 @@
     auto* listener = box->AddComponent<CompleteListener>();
     animator->SetTrigger("Trig_Respawn");
     StepSeconds(0.6f);
-    EXPECT_EQ(listener->calls, 0) << "the entrance is not the presentation";
+    EXPECT_EQ(listener->calls, 0) << "the entrance is not the presentation; " << DescribeAnimator(*animator);
     animator->SetBool("Bool_IsComplete", true);
     StepSeconds(1.0f);
-    EXPECT_EQ(listener->calls, 1) << "the complete animation ends with its event, once";
+    EXPECT_EQ(listener->calls, 1) << "the complete animation ends with its event, once; "
+                                  << DescribeAnimator(*animator);
     // A further second with the parameter still true shows that the event does not repeat.
     StepSeconds(1.0f);
-    EXPECT_EQ(listener->calls, 1);
-
+    EXPECT_EQ(listener->calls, 1) << "the event does not repeat; " << DescribeAnimator(*animator);
+
+    // Looked up only now, so that a missing node does not hide the results for the event.
+    Transform* model = Node(box, "Model");
+    ASSERT_TRUE(model);
     // A narrow screen shows the finished box smaller, never the box the pair is being put into.
     animator->SetBool("Bool_IsNarrow", true);
     // Bool_IsComplete is still true at this point, so both conditions for the smaller scale hold.
     StepSeconds(1.0f);
-    EXPECT_LT(Node(box, "Model")->localScale().x, 0.9f);
+    EXPECT_LT(model->localScale().x, 0.9f) << "the finished box is smaller; " << DescribeAnimator(*animator);
     animator->SetBool("Bool_IsComplete", false);
     // Only three steps are given, so the scale has to be back at 1 almost at once, although
     // Bool_IsNarrow is still set.
     Step(3);
-    EXPECT_NEAR(Node(box, "Model")->localScale().x, 1.0f, 1e-4f);
-}
+    EXPECT_NEAR(model->localScale().x, 1.0f, 1e-4f) << "the unfinished box has its full size; "
+                                                    << DescribeAnimator(*animator);
+}
